When another program holds the serial device in exclusive mode, opening it fails as busy, and the failure does not say which program is responsible. The user is left to hunt for it by hand. The failure should carry the name and PID of another program that has the device open, when the system lets this user see it. Otherwise the port should simply be reported busy, as today.

When `::open` fails with `EBUSY`, the present code returns `echecDe(Cause::Occupe)` and nothing more. `EchecPort` has `programme` and `pid` for exactly this cause, and the program words a holder as a name followed by its PID. On this path both fields keep their defaults, so the message can only say that the port is busy. A program that respects lock files is probably refused earlier, when the locks are made. The `EBUSY` path is then mostly for programs that claim the device without leaving a lock, which are the hardest for a user to identify.

The information is available in `/proc`. `tientLeTerminal` already answers whether a given process has a given device open, so I reuse it instead of writing a second descriptor comparison. `controlants()` is not the right source of processes: it surveys only those that have a controlling terminal, and a service or a graphical program holding a serial adapter often has none. I therefore go through the numeric entries of `/proc` directly. The new `occupePar` builds the same `Occupe` failure, then fills in `programme` from the process's `comm` file and `pid` from the entry's name.

Suppose a program called `releve`, PID 1234, run by the same user, has the device open exclusively. Today the failure has cause `Occupe`, an empty `programme` and `pid` 0. With the new code it has cause `Occupe`, `programme` "releve" and `pid` 1234. If that program belongs to another user whose descriptors we may not read, the search finds nobody, and the result is the same as today's: an empty name and PID 0.

Several details need care. The two fields are set together, and only once a non-empty name has been read, so a process that exits during the search leaves no PID without a name. The name goes through `nomAffichable` because a process chooses its own `comm`, which may hold control characters. Only the final newline is removed first. The kernel shortens `comm`, so a long program name appears cut, which is still enough to recognise it next to the PID. This process is skipped, since the failure is about another program. If several processes have the device open, the first one found is named. It is a holder, though not necessarily the one that asked for exclusivity. The search costs more than a plain return, but it runs only after `EBUSY`. If the port retries often while the line is busy, that cost still has to be checked, as does whether the caller already fills in a holder of its own.

A test should have a child process open a pseudo-terminal, set it exclusive and keep it open, then check for `Occupe` with the child's name and PID. It has to run without administrator rights, because a privileged process is not refused by exclusive mode. A second case, where the test process itself is the only holder, should pin down that `programme` stays empty and `pid` stays 0.

@@ -55,6 +55,37 @@
     }
     ::closedir(fds);
     return tient;
+}
+
+// The failure of a device that the kernel says is busy (a program took it for itself alone),
+// with another process that has it open, when /proc shows one: its name and its PID go
+// together, or neither is given.
+EchecPort occupePar(const struct stat& terminal)
+{
+    EchecPort e = echecDe(Cause::Occupe);
+    DIR* processus = ::opendir("/proc");
+    if (!processus)
+        return e;
+    while (const dirent* d = ::readdir(processus)) {
+        char* fin = nullptr;
+        const long pid = std::strtol(d->d_name, &fin, 10);
+        if (pid <= 0 || *fin != '\0' || pid == ::getpid() ||
+            !tientLeTerminal(pid_t(pid), terminal))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray nom = comm.readAll();
+        if (nom.endsWith('\n'))
+            nom.chop(1);
+        if (nom.isEmpty())
+            continue;
+        e.programme = nomAffichable(nom);
+        e.pid = pid;
+        break;
+    }
+    ::closedir(processus);
+    return e;
 }
 
 // The session whose controlling terminal is this device, or 0. TIOCGSID tells it only of
@@ -165,7 +196,7 @@
     if (fd < 0) {
         const int err = errno;
         if (err == EBUSY)
-            return Echec{echecDe(Cause::Occupe)};
+            return Echec{occupePar(info)};
         if (err == EACCES || err == EPERM)
             return Echec{accesRefuse(chemin)};
         if (err == ENOENT || err == ENXIO || err == ENODEV)
